The credit limit cases leave two things open. None comes close to the edge of the maximum: the prizes and the entry either fit with plenty of room or pass it by 50 or more. Every case also writes the same maxCredit, so a program that ignores the setting and has that number built in would pass. Please cover a restored prize that reaches the maximum exactly, a restore, a touch entry and a spin collection that would each pass it by one, and runs under a lower and a higher maxCredit. A restore that fits should also be shown not to log the prize as held.

The suite runs the real program on a seeded store and checks what it leaves behind. Its subject is a limit, so the interesting questions are where exactly that limit lies and where it comes from. The present cases answer neither question, and both can be answered with the same run and the same checks.

Take the edge first. RestoreThatFits seeds 2000 with 500 pending, so the sum is 2500 against a maximum of 1'000'000. RestoreThatWouldPassTheMaximumWaits seeds kMax - 50 with 1000 pending, so the sum is 1'000'950. If the program compared with "less than" where "at most" is meant, both cases would give the same results, because neither sum is anywhere near equality.

The touch entry is in the same position, only a little closer. The refused entry is 100 on top of 999'950, which makes 1'000'050 and is 50 past the maximum. A limit that is wrong by a few credits would still refuse it. The collection at the spin request uses the same 1000 on 999'950, so it has the same slack of 950.

The second question is the source of the number. The test writes config.json with kMax for each case, and the stores are built around kMax as well. If the program ignored maxCredit and had 1'000'000 as its own constant or default, all four cases would still pass. The settings file is part of what this test claims to exercise, so that is a real hole.

To close it, the maximum has to be part of the case. I make maxCredit a field of ProgramCase and let the test write c.maxCredit into the settings file. I put it directly before the seeded credito and pendente, because it belongs to the inputs and the seeded numbers only make sense next to it. The alternative is a trailing field that defaults to kMax, which would leave the four existing rows untouched. However, the new rows would then carry their maximum at the far end, after the log lines, where a reader has to count braces to find it.

For the other maxima I derive kLowered as kMax / 2 and kRaised as 2 * kMax. Both are far enough from kMax that a store which has to wait under one maximum can fit under the next higher one. I assume that the program takes both values as they are; a range check on the setting that rejects 500'000 or 2'000'000 seems unlikely, but the first run of these cases has to confirm it.

The raised maximum gives the clearest contrast. With 999'950 credit and 1000 pending, the present lines always write a maximum of 1'000'000, and the prize waits. The new row RaisedMaximumRestoresThePrize uses the same store with maxCredit 2'000'000. The expected result is a credit of 1'000'950, nothing pending and 1000 booked as collected. A program with a fixed limit of 1'000'000 fails that row.

The lowered maximum tests the opposite direction. With 499'950 credit and 1000 pending under 500'000, the restore has to wait, the entry of 100 has to be refused and the spin request has to leave the prize where it is. Under a built-in limit of 1'000'000 the restore would go through at the start. I also run the pay-out sequence there: 499'950 goes out, and the spin request then brings the waiting 1000 into the credit.

For the edge, 999'000 plus 1000 is exactly 1'000'000, and I expect it to fit. This follows from the word maximum, and from the test's own wording that only a sum which would pass it waits. One credit more, 999'001 plus 1000, is 1'000'001 and must wait. Together the two rows leave no whole number between them where a misplaced comparison could hide. I repeat the exact fit under kLowered and the one-past row under kRaised, so that the edge is seen to move with the setting.

The entry and the collection each get a one-past row too. An entry of 100 on 999'901 would make 1'000'001, so it must be refused; that row has no pending prize, which keeps the entry alone in focus. The collection row seeds 999'001 with 1000 pending and taps only Jogar, and it expects the line that the prize of 1000 is held. I do not add an entry that lands exactly on the maximum, because it would count as money in, and this test requires entrada to stay unchanged in every run.

Log expectations only work in one direction at present: each text in logged has to be found. For a restore that goes through, the absence of the holding message matters as well, since a program that first reports the prize as held and then moves it would mislead whoever reads the log. I therefore add notLogged and check it beside the existing loop. It defaults to empty, so rows with nothing to exclude can leave it out.

An absence check is weak when the text is misspelled or the log is empty, because it then passes without proving anything. For that reason I use the full message with the amount. For 1000, the same wording is required to appear in several rows where the prize waits, so a change of the message would break those rows and draw attention to the others. The meters still carry the main proof in the rows that fit.

Two input scripts are now needed by more than one row, namely the entry followed by a spin, and the pay-out followed by a spin. I give them names next to the maxima and keep their text as it is. The remark about the third press of the pay-out button moves with the script it explains. The scripts with a single tap stay inline, as they are short and used once.

The existing checks all stay and apply to the new rows unchanged: growth of saida, premio and premiado, the untouched entrada, and the sum of credit, pending prize and money out. The four existing rows keep their seeds and expected values, and RestoreThatFits only gains the absence check. The comment on kMax has to change, because it is no longer the one maxCredit that is written, and the opening comment should say that the limit follows the setting. The cost is one more program run for each new row, which seems reasonable for a limit on money.

@@ -4,6 +4,8 @@
 // restore moves a prize only when it fits, a touch entry past the maximum is refused, a pay-out
 // is allowed while the prize waits, and the next spin request collects it; credit + pending prize
 // + money out never change, and the prize meter and total grow by exactly what reached the credit.
+// The limit is the settings file's maxCredit: a prize that reaches it exactly fits, one credit more
+// does not, and a lower or a higher maxCredit moves the limit with it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,18 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
-constexpr int kMax = 1'000'000;  // the settings file's maxCredit
+// The maxCredit values the cases put in the settings file.
+constexpr int kMax = 1'000'000;     // most cases
+constexpr int kLowered = kMax / 2;  // what fits under kMax may not fit here
+constexpr int kRaised = 2 * kMax;   // what waits under kMax may fit here
+
+// Input scripts shared by several cases.
+constexpr const char* kEnterThenSpin = "at 1 tap PoeCredito\nat 2 tap Jogar\n";
+// The third press of the pay-out button opens the screen; Paga confirms it.
+constexpr const char* kPayOutThenSpin =
+    "at 1 tap PoeCredito\n"
+    "at 2 tap PagamentoClick\nat 2.1 tap PagamentoClick\nat 2.2 tap PagamentoClick\n"
+    "at 3 tap Paga\nat 4 tap Jogar\n";
 
 // Runs the program next to this test; returns its exit status and fills out with its stdout.
 int RunProgram(const std::vector<std::string>& args, std::string& out) {
@@ -72,15 +85,17 @@
   return s.str();
 }
 
-// One run: the store before, the input script, and what must follow.
+// One run: the maximum, the store before, the input script, and what must follow.
 struct ProgramCase {
   const char* name;
+  int maxCredit;          // in the settings file
   int credito, pendente;  // seeded
   const char* script;     // input script ("" none)
   long long creditoAfter, pendenteAfter;
   long long paidOut;    // growth of "saida"
   long long collected;  // growth of "premio" (meter 3) and "premiado"
-  std::vector<const char*> logged;
+  std::vector<const char*> logged;          // texts the log must hold
+  std::vector<const char*> notLogged = {};  // texts it must not hold
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +131,7 @@
                                              {"premio", 7000},       {"premiado", 5000},
                                              {"entrada", 2'000'000}, {"saida", 100}};
   Seed(before);
-  Write("config.json", "{\"maxCredit\": " + std::to_string(kMax) + "}\n");
+  Write("config.json", "{\"maxCredit\": " + std::to_string(c.maxCredit) + "}\n");
   Write("input.txt", std::string(c.script) + "at 7 quit\n");
   std::string dump;
   ASSERT_EQ(RunProgram({"--headless", "--run-for", "10", "--prefs", Path("prefs.db").string(), "--config",
@@ -138,22 +153,44 @@
   EXPECT_EQ(c.pendente - after["premio_pendente"], c.collected) << "what left the pending prize was booked";
   const std::string log = ReadFile(Path("log.txt"));
   for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << "log line: " << line;
+  for (const char* line : c.notLogged)
+    EXPECT_EQ(log.find(line), std::string::npos) << "unexpected log line: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, CreditLimitProgramTest,
     ::testing::Values(
-        ProgramCase{"RestoreThatFits", 2000, 500, "", 2500, 0, 0, 500, {}},
-        ProgramCase{"RestoreThatWouldPassTheMaximumWaits", kMax - 50, 1000, "", kMax - 50, 1000, 0, 0,
-                    {"Premio pendente de 1000 retido"}},
-        ProgramCase{"EntryRefusedAndCollectionWaits", kMax - 50, 1000, "at 1 tap PoeCredito\nat 2 tap Jogar\n",
+        ProgramCase{"RestoreThatFits", kMax, 2000, 500, "", 2500, 0, 0, 500, {},
+                    {"Premio pendente de 500 retido"}},
+        ProgramCase{"RestoreThatWouldPassTheMaximumWaits", kMax, kMax - 50, 1000, "",
+                    kMax - 50, 1000, 0, 0, {"Premio pendente de 1000 retido"}},
+        ProgramCase{"EntryRefusedAndCollectionWaits", kMax, kMax - 50, 1000, kEnterThenSpin,
                     kMax - 50, 1000, 0, 0, {"Entrada de credito de 100 recusada", "Premio de 1000 retido"}},
-        // The third press of the pay-out button opens the screen; Paga confirms it.
-        ProgramCase{"PayOutMakesRoomAndTheSpinRequestCollects", kMax - 50, 1000,
-                    "at 1 tap PoeCredito\n"
-                    "at 2 tap PagamentoClick\nat 2.1 tap PagamentoClick\nat 2.2 tap PagamentoClick\n"
-                    "at 3 tap Paga\nat 4 tap Jogar\n",
-                    1000, 0, kMax - 50, 1000, {"recusada", "Premio pendente de 1000 retido"}}),
+        ProgramCase{"PayOutMakesRoomAndTheSpinRequestCollects", kMax, kMax - 50, 1000, kPayOutThenSpin,
+                    1000, 0, kMax - 50, 1000, {"recusada", "Premio pendente de 1000 retido"}},
+        // The edge: a sum equal to the maximum fits, a sum one past it does not.
+        ProgramCase{"RestoreThatReachesTheMaximumFits", kMax, kMax - 1000, 1000, "",
+                    kMax, 0, 0, 1000, {}, {"Premio pendente de 1000 retido"}},
+        ProgramCase{"RestoreOnePastTheMaximumWaits", kMax, kMax - 999, 1000, "",
+                    kMax - 999, 1000, 0, 0, {"Premio pendente de 1000 retido"}},
+        ProgramCase{"EntryOnePastTheMaximumIsRefused", kMax, kMax - 99, 0, "at 1 tap PoeCredito\n",
+                    kMax - 99, 0, 0, 0, {"Entrada de credito de 100 recusada"}},
+        ProgramCase{"CollectionOnePastTheMaximumWaits", kMax, kMax - 999, 1000, "at 2 tap Jogar\n",
+                    kMax - 999, 1000, 0, 0, {"Premio de 1000 retido"}},
+        // A lower maxCredit: sums far below kMax are held to it.
+        ProgramCase{"LoweredMaximumRefusesTheEntryAndHoldsThePrize", kLowered, kLowered - 50, 1000, kEnterThenSpin,
+                    kLowered - 50, 1000, 0, 0,
+                    {"Premio pendente de 1000 retido", "Entrada de credito de 100 recusada",
+                     "Premio de 1000 retido"}},
+        ProgramCase{"LoweredMaximumReachedExactlyFits", kLowered, kLowered - 1000, 1000, "",
+                    kLowered, 0, 0, 1000, {}, {"Premio pendente de 1000 retido"}},
+        ProgramCase{"LoweredMaximumPayOutMakesRoom", kLowered, kLowered - 50, 1000, kPayOutThenSpin,
+                    1000, 0, kLowered - 50, 1000, {"recusada", "Premio pendente de 1000 retido"}},
+        // A higher maxCredit: the store that waits under kMax is restored, and the new limit holds.
+        ProgramCase{"RaisedMaximumRestoresThePrize", kRaised, kMax - 50, 1000, "",
+                    kMax + 950, 0, 0, 1000, {}, {"Premio pendente de 1000 retido"}},
+        ProgramCase{"RaisedMaximumOnePastWaits", kRaised, kRaised - 999, 1000, "",
+                    kRaised - 999, 1000, 0, 0, {"Premio pendente de 1000 retido"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
